The sync controller tests note how long each retry pause is and how many sync requests came before it, but not what the controller shows at that moment. If the failure of an attempt that is about to be retried were published, the pause checks would still pass, though users would see an error flash by.

The tests should pin down that a pass still reads as loading in its retry pauses, that "Sync now" during a pause starts no second pass, and that a pass following a failed one gets its full set of attempts and pauses again.

The fixture replaces the retry's wait through options.syncRetryWait. Every time the retry wants to pause, the replacement stores a Pause with the duration and the number of requests made to "/api/sync.php", calls onPause if a test set it, and returns pauseTakenAtOnce(). So the pause is the one moment when a test can observe a pass between two attempts, and today it keeps only two numbers from that moment.

What is missing is the controller's state. SyncController promises loading while a pass runs, and a failure only when the pass is over. Suppose the failure of the first attempt were published before the 1 s pause. With a 503, then a 502, then success, the recorded pauses would still be {1000, 1} and {2000, 2}, and the state after syncNow() would still be a value. The comparison in PausesComeBetweenTheAttempts would accept that, although the account screen would briefly show an error for a pass that then succeeds.

I record the state in Pause itself, in a third member called shown, filled from state().state() before onPause runs. The order matters: a test such as the sign-out one changes the state inside onPause, and the record should describe what the pass left, not what the hook did. The alternative is to collect the stateChanged publications, as the sign-out test does with its published list. That needs a connection in every test and also ties the checks to how often loading is announced, which is not the point here. Reading the state at the pause asks exactly the question I care about.

With the new member, the 503 and 502 example must give {1000, 1, loading} and {2000, 2, loading}, and a failure published early would make the first entry differ. The parameterized retry test copies only p.ms into its list, so it would ignore the new member. I therefore check shown in that same loop, which covers the pauses of each scripted case, whether the case ends in a result or in a failure. A case without pauses simply has nothing to check there.

The second gap is a trigger that arrives in a pause. A request held open by the server and a pause are different moments: in the pause no request is under way, so a guard tied to the request rather than to the whole pass would let a second pass in. The controller says that run() does nothing while a pass runs, and the pause belongs to the pass. I start run() from onPause with detach, because the hook is called from inside the pass and must not wait for anything. With replies 503 and 502, the hook fires twice, and the expected outcome is one more pass started, two pauses and three requests. The pause count also proves that the triggers really happened.

The third point is that attempts belong to a pass and not to the controller. I script five 503 replies. The first syncNow() uses three of them and fails, which leaves two. The second meets those two, pauses twice and succeeds on its third attempt. The pauses must be 1000, 2000, 1000 and 2000 ms, after 1, 2, 4 and 5 requests, with six requests in total. If a count survived the failed pass, the second would give up early or pause for the wrong time. The shown member adds something here too: in the later pauses the state must be loading, not the failure left by the first pass.

Every initializer of Pause that is compared has to name the state explicitly. Giving the member a default of loading would let a short initializer pass silently while hiding what is expected, so I write AsyncState::loading out, although Pause still has a default of its own like its other members.

The fixture's comment on what a pause records has to mention the state as well, or it becomes incomplete. No product code needs to change: these checks follow from what SyncRetry and SyncController already state about themselves. The pauses are still taken at once, so the two new tests do not wait for the real seconds.

@@ -57,9 +57,9 @@
             options.builtInOrigin = options.serverBase = server.origin();
             options.clock = [] { return QDateTime::fromMSecsSinceEpoch(kPassClockMs, Qt::UTC); };
             // Each pause is noted with the number of sync requests made by
-            // then, and taken at once.
+            // then and the state shown then, and taken at once.
             options.syncRetryWait = [this](std::chrono::milliseconds duration) {
-                pauses.push_back({duration.count(), server.count("/api/sync.php")});
+                pauses.push_back({duration.count(), server.count("/api/sync.php"), state().state()});
                 if (onPause)
                     onPause();
                 return pauseTakenAtOnce();
@@ -101,6 +101,7 @@
     struct Pause {
         qint64 ms = 0;
         int requestsBefore = 0;
+        AsyncState shown = AsyncState::loading;
         bool operator==(const Pause &) const = default;
     };
 
@@ -199,8 +200,11 @@
 
     EXPECT_EQ(server.scriptedLeft("/api/sync.php"), 0);
     std::vector<qint64> pausesMs;
-    for (const Pause &p : pauses)
+    for (const Pause &p : pauses) {
         pausesMs.push_back(p.ms);
+        // A failure that is tried again is not shown.
+        EXPECT_EQ(p.shown, AsyncState::loading);
+    }
     EXPECT_EQ(pausesMs, c.expectedPausesMs);
     if (c.failedWith) {
         ASSERT_TRUE(failed());
@@ -235,7 +239,7 @@
     ASSERT_TRUE(done());
     // The first pause after the first request, the second after the second,
     // and the third attempt's pass made its pull.
-    EXPECT_EQ(pauses, (std::vector<Pause>{{1000, 1}, {2000, 2}}));
+    EXPECT_EQ(pauses, (std::vector<Pause>{{1000, 1, AsyncState::loading}, {2000, 2, AsyncState::loading}}));
     EXPECT_EQ(syncRequests(), 3);
 }
 
@@ -246,6 +250,23 @@
     ASSERT_TRUE(failed());
     EXPECT_EQ(userError(state().error()), QStringLiteral("Too many requests. Wait a moment and try again."));
     EXPECT_EQ(syncRequests(), 3);
+}
+
+TEST_F(SyncControllerTest, APassAfterAFailedOneHasItsOwnThreeAttempts)
+{
+    server.script("/api/sync.php", ScriptStep::json(test::reply("error-busy"), 503), 5);
+    syncNow();
+    ASSERT_TRUE(failed());
+    EXPECT_EQ(server.scriptedLeft("/api/sync.php"), 2);
+
+    syncNow();
+    ASSERT_TRUE(done());
+    // The second pass pauses from 1 s again, the old failure no longer shown.
+    EXPECT_EQ(pauses, (std::vector<Pause>{{1000, 1, AsyncState::loading},
+                                          {2000, 2, AsyncState::loading},
+                                          {1000, 4, AsyncState::loading},
+                                          {2000, 5, AsyncState::loading}}));
+    EXPECT_EQ(syncRequests(), 6);
 }
 
 TEST_F(SyncControllerTest, SigningOutDuringAPauseEndsThePassWithoutAWord)
@@ -295,6 +316,21 @@
     // The next trigger sends it.
     startMutationSync(registry().facet<SyncFacet>().mutationSyncTrigger());
     ASSERT_TRUE(waitUntil([&] { return server.bookCount() == 1; }));
+}
+
+TEST_F(SyncControllerTest, TriggersDuringAPauseStartNoOther)
+{
+    const quint64 before = controller().passesStarted();
+    server.script("/api/sync.php", statusReplies({503, 502}));
+    // "Sync now" in each pause, when no request is under way.
+    onPause = [&] { detach(controller().run(), {}); };
+
+    syncNow();
+    ASSERT_TRUE(done());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(controller().passesStarted(), before + 1);
+    EXPECT_EQ(syncRequests(), 3);
 }
 
 TEST_F(SyncControllerTest, ARebuildDuringAPassDropsItsResultAndRunsOnceMore)
